The Communication Settings dialog takes a COM port as a bare number and does not say which device that number stands for. Hovering over the port list should show the device path for the port displayed, honouring the user's stored port map, so that a wrong port is noticed before use. Show no path if the store cannot be read.

The constructor connects its handlers, calls `OnInitDialog` and sets the focus, and nothing there tells the user what a port number means. The program maps COMn to a device path: an entry in the per-user port map wins, otherwise the path is `/dev/ttyS(n-1)`. That offset of one, and any stored entry, are easy to get wrong from the number alone. `settings::ResolvePort` already answers the question, so I only have to present its answer. A tool tip suits this because it needs no room in the fixed layout and leaves the list's text alone.

The tool tip has to follow the text shown, whoever sets it. `activated` and `textEdited` are not emitted by the fill, so relying on them would leave the tool tip missing when the dialog opens. I therefore use `editTextChanged` and connect it before `OnInitDialog` runs. The new handler sets only the tool tip, so a fill still writes nothing into `m_values`. The comment above `OnInitDialog` has to say that the fill now has this one visible effect.

I load the store once, when the dialog is built, and keep a copy of its port map in the handler. Reading the file on each keystroke seems wasteful for a short-lived dialog, and `ResolvePort` still checks at each call which entries are in force. If loading fails, the returned settings are defaults, and a path derived from them could be wrong, so I do not connect the handler at all. A number below 1 gives an empty tool tip, which also covers an emptied text, since `DecimalValue` returns 0 for it.

With no stored entry, the text "3" has no tool tip today and gets "COM3: /dev/ttyS2" afterwards. If the port map points COM3 at `/dev/ttyUSB0`, it gets "COM3: /dev/ttyUSB0". A test should pin down both cases, the tool tip right after opening with a serial connection, its change on typing, the empty tool tip for an empty text, and that `Values()` is unchanged by the fill.

@@ -40,6 +40,15 @@
     // both the selection and the text of an editable list.
     const int index = prefix.isEmpty() ? -1 : list->findText(prefix, Qt::MatchStartsWith);
     list->setCurrentIndex(index);
+}
+
+// The device that COMn stands for, such as "COM3: /dev/ttyS2"; empty for a number below 1.
+QString PortToolTip(const settings::CPortMap& ports, int port)
+{
+    if (port < 1)
+        return QString();
+    const QString device = QString::fromStdString(settings::ResolvePort(ports, port));
+    return QStringLiteral("COM%1: %2").arg(port).arg(device);
 }
 
 void SetEnabled(std::initializer_list<QComboBox*> lists, bool enabled)
@@ -159,8 +168,18 @@
             });
     connect(m_save, &QPushButton::clicked, this, &CCommSettingsDlg::OnSaveToRegistry);
 
-    // Filling the lists after the handlers are connected is harmless, since the fill emits neither
-    // activated nor textEdited.
+    // Unlike the handlers above, this one follows every change of the port's text, not only the
+    // user's, and it sets nothing but the tool tip. When the store cannot be read, its port map is
+    // unknown and no device is shown.
+    const settings::LoadedUserSettings stored = settings::LoadUserSettings();
+    if (!stored.failure.Failed())
+        connect(m_comPort, &QComboBox::editTextChanged, this,
+                [this, ports = stored.settings.Ports](const QString& text) {
+                    m_comPort->setToolTip(PortToolTip(ports, DecimalValue(text)));
+                });
+
+    // Filling the lists after the handlers are connected leaves m_values alone, since the fill
+    // emits neither activated nor textEdited. It does give the port its first tool tip.
     OnInitDialog();
     ok->setFocus();
 }
